Moving the calendar by whole years is slow. Page Up and Page Down move the selection one month even while Ctrl is held, and the wheel over the month text ignores Ctrl too. When the header has no separate year text, the wheel has no year step at all. Make Ctrl+Page Up and Ctrl+Page Down, with Ctrl as the sole modifier, move the selected day by one year, fitting 29 February to the target month. Make Ctrl+wheel over the month text turn the shown month by one year. Without Ctrl, these inputs should act as they do today, and the supported year range still applies.

Today the calendar has two input paths that step by a month and take no notice of Ctrl. In KeyDown, the VK_PRIOR and VK_NEXT case adds -1 or 1 to the month whatever Shift holds. In DoMouseWheel, a wheel turn over FMonthTextRect always calls StepShownMonth with 0 or 1. Someone who wants the same day three years back has to press Page Up thirty-six times.

The wheel does have a year step, but it is reached through FYearTextRect and is guarded by FArrowsForYear. When FArrowsForYear is false that branch cannot be taken, so the wheel can only turn single months. StepShownMonth itself has no such guard: arrows 2 and 3 step a year whichever header is in use. The capability is therefore already there, and the wheel just lacks a way to ask for it.

Ctrl is the natural way to ask, because it widens an existing gesture instead of adding a new one. For the keys I require Ctrl to be the sole modifier, which is the rule Home and End use for their month-wide variants, so Ctrl+Shift+Page Up keeps its present one-month step. For the wheel I test Shift.Contains(ssCtrl) instead, since a wheel message can also carry mouse button state, and an exact comparison would then lose the year step for no good reason.

The month arithmetic needs a little care. KeyDown and StepShownMonth each roll January and December over by hand, and the two copies are written differently. Adding a year variant to KeyDown would mean a third form of the same rule. I prefer one small local helper, ShiftYearMonth, which turns year and month into a running month number, adds a signed count and splits the result again. A year is then simply 12 months, and both functions only decide how many months to move. The division is safe because the starting years are at least 100 and a step is at most 12 months, so the running number stays positive.

Take the selection 29 February 2024 and Ctrl+Page Down. Under the present lines the month becomes 3 and the year stays 2024, so the result is 29 March 2024. Under the new lines the running number is 2024 * 12 + 1 + 12 = 24301, which splits into year 2025 and month 2. ClampDayToMonth then fits the day, and the selection becomes 28 February 2025. The clamp was written for cases such as 31 January with Page Down, but it already receives the target year as well as the month, so the leap day needs no extra code. I only extend its comment, because the leap day is now a second reason for it.

For the wheel, let January 2024 be the shown month, with Ctrl held and one turn upwards over the month text. Today StepShownMonth(0) runs and December 2023 appears. With the new lines StepShownMonth(2) runs, the running number is 2024 * 12 - 12 = 24276, and January 2023 appears. The same turn without Ctrl still gives December 2023, since -1 month from January rolls back to month 12 of the previous year.

The range limits carry over. KeyDown keeps its check of Year against MinYear and MaxYear after the step, so Ctrl+Page Down from any day in 9999 leaves the selection alone. In StepShownMonth the result goes through DateFromParts, which gives -699999 for a year of 10000, and SetFirstDate ignores that value. The wheel is still reported as handled in that case, just as it is now when a step hits the limit.

In DoMouseWheel I settle the position first and the step size second. A point over neither text returns false before anything else is considered, so Ctrl does not make the rest of the calendar react to the wheel. Over the year text the step is a year with or without Ctrl, as it is today. The direction rule also stays: a positive AWheelDelta goes back in time.

I considered giving the header arrows the same modifier and decide against it here. A held arrow repeats from a timer, and the tick probably has no modifier state at hand, so the first step could be a year and the repeats a month. When year arrows are shown they already do that job. The keys and the wheel receive their modifiers with each call, so they have no such problem.

A test should pin down both key directions with Ctrl, the move from 29 February 2024 to 28 February 2025, and the unchanged selection at both ends of the range. It should also cover Ctrl+wheel over the month text with FArrowsForYear on and off, plain wheel and plain Page Up across a January boundary, and a Ctrl+wheel turn off the header texts that still returns false. Existing tests call StepShownMonth(3) directly, and the meaning of its four arrow numbers does not change.

@@ -4,7 +4,8 @@
  * FFirstDate, the first of the shown month, and FSelectDate, the chosen day, which may lie in
  * another month. CalculateLayout derives the sizes from the font once there is a window handle,
  * and painting and hit tests then read the same rectangles. Header arrows, wheel and pop-up month
- * list all end in SetFirstDate, which ignores dates outside the supported years.
+ * list all end in SetFirstDate, which ignores dates outside the supported years. Ctrl widens the
+ * month step of Page Up, Page Down and the wheel to a year.
  */
 #include "fields/dateedit/cxCalendar.h"
 
@@ -34,6 +35,15 @@
 TDateTime DateOnly(TDateTime D) { return std::trunc(D); }
 
 int MulDivInt(int A, int B, int C) { return C == 0 ? 0 : int((long long)A * B / C); }
+
+// Moves Year and Month on by Months, or back when Months is negative, across year ends as needed:
+// January 2024 and -1 give December 2023, and 12 gives January 2025. The result may lie outside
+// the supported years, which the callers have to deal with.
+void ShiftYearMonth(int& Year, int& Month, int Months) {
+  const int Total = Year * 12 + (Month - 1) + Months;
+  Year = Total / 12;
+  Month = Total % 12 + 1;
+}
 }  // namespace
 
 // The ranges are tested on the ints before the casts to Word, since a year of -1 would otherwise
@@ -580,13 +590,15 @@
   Word Y, M, D;
   DecodeDate(FFirstDate, Y, M, D);
   int Year = Y, Month = M;
+  int Months = 0;
   switch (AArrow) {
-    case 0: if (--Month < 1) { Month = 12; --Year; } break;
-    case 1: if (++Month > 12) { Month = 1; ++Year; } break;
-    case 2: --Year; break;
-    case 3: ++Year; break;
+    case 0: Months = -1; break;
+    case 1: Months = 1; break;
+    case 2: Months = -12; break;
+    case 3: Months = 12; break;
     default: return;
   }
+  ShiftYearMonth(Year, Month, Months);
   SetFirstDate(DateFromParts(Year, Month, 1));
 }
 
@@ -1063,12 +1075,14 @@
   switch (Key) {
     case VK_PRIOR:
     case VK_NEXT: {
-      int Year = Y, Month = M + (Key == VK_PRIOR ? -1 : 1);
-      if (Month < 1) { Month = 12; --Year; }
-      if (Month > 12) { Month = 1; ++Year; }
+      // Ctrl makes the step a year. As with Home and End, it has to be the only modifier.
+      const int Months = Shift == TShiftState{ssCtrl} ? 12 : 1;
+      int Year = Y, Month = M;
+      ShiftYearMonth(Year, Month, Key == VK_PRIOR ? -Months : Months);
       if (Year < MinYear || Year > MaxYear) { Handled = false; break; }
       // The day is fitted to the new month, since DateFromParts refuses a day the month does not
-      // have: from 31 January, Page Down would otherwise do nothing.
+      // have: from 31 January, Page Down would otherwise do nothing, and neither would a year's
+      // step from 29 February.
       New = DateFromParts(Year, Month, ClampDayToMonth(Word(Year), Word(Month), D));
       break;
     }
@@ -1186,11 +1200,17 @@
   if (FMonthList->GetVisible()) return false;
   const TPoint P = ScreenToClient(AMousePos);
   auto In = [&](const TRect& R) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; };
-  // Turning the wheel up goes back in time, as arrows 0 and 2 are the backward steps. Off the
-  // month and year texts the wheel is reported as unhandled.
-  if (In(FMonthTextRect)) StepShownMonth(AWheelDelta > 0 ? 0 : 1);
-  else if (FArrowsForYear && In(FYearTextRect)) StepShownMonth(AWheelDelta > 0 ? 2 : 3);
-  else return false;
+  // Off the month and year texts the wheel is reported as unhandled, with Ctrl or without.
+  const bool OverYear = FArrowsForYear && In(FYearTextRect);
+  if (!OverYear && !In(FMonthTextRect)) return false;
+  // Turning the wheel up goes back in time, as arrows 0 and 2 are the backward steps. Ctrl over
+  // the month text steps a year, which also works when the header has no year arrows. Other
+  // modifiers and pressed buttons in Shift make no difference.
+  const bool Back = AWheelDelta > 0;
+  if (OverYear || Shift.Contains(ssCtrl))
+    StepShownMonth(Back ? 2 : 3);
+  else
+    StepShownMonth(Back ? 0 : 1);
   return true;
 }
 
